When a headless run goes past its time limit, the error states only the limit. Whoever wrote the script then has to guess what the run was stuck on: a step still waiting for the program to be idle, a timed step due too late, or a finished script whose program goes on. The error should also say where the virtual clock stands, what the program was doing, what the script still waits for, and when the window is set to close, if it is. The exception type and the opening words of the message should stay as they are.

A headless run that passes its time limit throws a std::runtime_error from advanceClockTo, and the message holds a single number, timeLimit_. That is the value the test set itself or left at its default, so the message tells its reader almost nothing new. The useful facts are all in the object at that moment, and they are lost once the exception leaves run and the test fails.

The usual cause is a misunderstanding about idleness. A step written with no timing word waits until the program is idle, and IdlePolls is 2, so the program must poll twice in a row with nothing in between. The delay function sets quietPolls_ back to 0. A wait loop that delays between its polls therefore never looks idle, and an idle step at the head of the queue waits until the limit ends the run.

Other causes end in the same text. A timed step can be due later than the limit, which is easily done where a script sets its rests by calculation, as the monkey test does with random after() values. The script can also be finished while its ScriptEnd setting lets the program go on. Or the program can sit in one very long delay. Each of these needs a different correction to the script, so the message should tell them apart.

I want the error to carry four facts: the clock, what the program was doing, what the script still waits for, and the scheduled close if one is set. The clock matters because a delay moves it in one jump, so it can stand far beyond the limit. A clock at 1001 with a limit of 1000 suggests a slow accumulation, while a clock at 60000 points to one large delay.

To describe the program I can use polls_ and quietPolls_ without any new state. The poll function increments quietPolls_ before it moves the clock, and delay clears the count before it does anything else. If the count is 0 when the limit is passed, the clock was moved by a delay. If it is above 0, it tells how many polls have gone by since the last delay or applied step, which is exactly what decides idleness.

That makes the order of two statements in poll significant in a new way. If someone later moved ++quietPolls_ below advanceClockTo(clock_ + 1), the error could claim that the program is in a delay when it is polling. Nothing else would draw attention to this, so I put a comment at that increment and extend the one at the start of delay. Both statements themselves stay as they are.

There is one imprecise case. A scripted action that runs inside a delay may itself poll, and then the count is no longer 0 when the outer delay goes on. The message then gives the number of polls since the delay began instead of saying that the program is in one. That is still a true count, and I do not think such a script is common enough to justify tracking more.

For the script, the number of queued steps and the due time of the first one are enough. headDueTime already gives an optional, and with steps in the queue an empty result means that the head waits for idleness. In that case the message spells out the rule and takes the number from IdlePolls, so the text cannot drift from the constant. For a timed step it gives the due time. When the step comes from after(), it also quotes that rest, because the author will search the script for the rest and not for the computed time.

With an empty queue the message depends on scriptEnd_. Under Continue, the program is simply allowed to go on, so reaching the limit means that it never ended by itself. Under Quit and Return, the script still needs the program to become idle before it can act, and the message says so. These are three separate sentences because the author would change a different thing in each case.

Take a limit of 1000, a single key step with no timing word, and a program that repeats one poll and a delay of 10 ms. Each round takes 11 ms, so the clock stands at 990 after 90 rounds, the next poll makes it 991, and the delay brings it to 1001. Today the text is "headless run passed its time limit of 1000 ms". With the change it goes on with a clock at 1001 ms, 91 polls, a program in a delay, and 1 step left that waits until the program is idle. The cause can be read directly from that.

Now take the same limit with a single step at(5000) and a program that only polls. Every poll finds nothing due and moves the clock by 1 ms, so poll 1001 passes the limit. The present text is the same as in the first example, although the cause is different. The new one reports 1001 polls, all 1001 of them since the last delay or applied step, and 1 step left that is due at 5000 ms. The author sees at once that the limit is too low or the step too late.

I considered throwing an exception type of its own with these values as fields, or a function that returns the description. Either would need a declaration that tests can include, and it would help only tests that ask for it. A longer what() reaches every existing run without any change to the tests, since test frameworks normally print it for an exception nobody catches. The small text functions fit in the unnamed namespace and take plain values, so they need no access to the private Step type.

Compatibility rests on the text. The type stays std::runtime_error, the condition running_ && clock_ > timeLimit_ does not change, and the message still begins with the same words up to " ms". A check that looks for that beginning keeps working. A check that compares the whole text would notice the difference, and although I think such a check is unlikely, it still has to be looked for. The longer message is built only when the limit has been passed, so ordinary clock moves cost what they did.

Tests should pin down each branch with a low limit: an idle step against a loop that delays, an at() step and an after() step beyond the limit, and an empty queue under each of the three ScriptEnd values. One more should set closeWindowAt beyond the limit and look for that time in the text. They should search for the parts that matter, such as the due time and the number of steps, and not compare whole sentences. One check should confirm that the opening words are still there.

@@ -4,12 +4,17 @@
  * only in delay and poll: delay applies the timed steps that fall inside it, while poll applies
  * due steps, plus one idle step once the program looks idle, or else moves the clock on 1 ms. run
  * turns the ways a program can end into a HeadlessRun, and the time limit applies only while run
- * is active.
+ * is active. The error thrown at the limit also says where the clock stands, what the program was
+ * doing and what the script still waits for, so a stuck script can be corrected from its message.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/startup.h"
 #include "screen/display_memory.h"
@@ -23,6 +28,61 @@
 
 // Polls in a row with nothing between them that make the program idle.
 constexpr int IdlePolls = 2;
+
+// The functions below word the parts of the time-limit error.
+
+// A count with its noun: "1 poll", "2 polls".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string inMs(std::uint64_t milliseconds) {
+  return std::to_string(milliseconds) + " ms";
+}
+
+// What the program was doing when the clock moved. Only delay and poll move it, and poll counts
+// itself as quiet first, so a count of 0 means a delay.
+std::string describeProgram(std::uint64_t polls, int quietPolls) {
+  const std::string made = "the program has made " + counted(polls, "poll");
+  if (quietPolls == 0) {
+    return made + " and is in a delay";
+  }
+  return made + ", " + std::to_string(quietPolls) +
+         " of them since the last delay or applied step";
+}
+
+// What follows once every step is applied.
+std::string describeScriptEnd(ScriptEnd end) {
+  switch (end) {
+    case ScriptEnd::Continue:
+      break;
+    case ScriptEnd::Quit:
+      return "the script quits the program once it is idle";
+    case ScriptEnd::Return:
+      return "the run returns once the program is idle";
+  }
+  return "the script's end lets the program go on";
+}
+
+// What the script waits for. `due` is the time of the next step, empty for an idle step; `rest`
+// is the step's own after() value, empty for any other timing.
+std::string describeScript(std::size_t stepsLeft, std::optional<std::uint64_t> due,
+                           std::optional<std::uint64_t> rest, ScriptEnd end) {
+  if (stepsLeft == 0) {
+    return "no step is left, and " + describeScriptEnd(end);
+  }
+  const std::string next = counted(stepsLeft, "step") + " left, the next ";
+  if (!due) {
+    return next + "waits until the program is idle, which takes " + counted(IdlePolls, "poll") +
+           " in a row with no delay or step in between";
+  }
+  std::string text = next + "is due at " + inMs(*due);
+  if (rest) {
+    // The due time is computed; the rest is what the author finds in the script.
+    text += ", from after(" + std::to_string(*rest) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -157,7 +217,8 @@
 }
 
 void Headless::delay(int milliseconds) {
-  // A delay counts as activity, so the polls on either side of it never add up to idle.
+  // A delay counts as activity, so the polls on either side of it never add up to idle. Cleared
+  // before the clock moves, because the time-limit error takes a count of 0 for a delay.
   quietPolls_ = 0;
   const std::uint64_t target = clock_ + static_cast<std::uint64_t>(std::max(milliseconds, 0));
   // Re-reads the head after each step, because an After step is timed from the lastStepTime_ that
@@ -194,6 +255,7 @@
   if (applyDueSteps(clock_, idle)) {
     quietPolls_ = 0;
   } else {
+    // Counted before the clock moves, so the time-limit error does not take this poll for a delay.
     ++quietPolls_;
     // The 1 ms step lets a loop that waits on elapsedMilliseconds reach its time.
     advanceClockTo(clock_ + 1);
@@ -258,8 +320,19 @@
   clock_ = std::max(clock_, time);
   // Only during run(); a test that drives the backend directly has no limit.
   if (running_ && clock_ > timeLimit_) {
-    throw std::runtime_error("headless run passed its time limit of " + std::to_string(timeLimit_) +
-                             " ms");
+    std::optional<std::uint64_t> rest;
+    if (!steps_.empty() && steps_.front().timing == Timing::After) {
+      rest = steps_.front().milliseconds;
+    }
+    std::string message = "headless run passed its time limit of " + inMs(timeLimit_);
+    message += ": the clock stands at " + inMs(clock_);
+    message += "; " + describeProgram(polls_, quietPolls_);
+    message += "; " + describeScript(steps_.size(), headDueTime(), rest, scriptEnd_);
+    // The close is apart from the script, so it is named whatever the steps wait for.
+    if (closeAt_) {
+      message += "; the window is set to close at " + inMs(*closeAt_);
+    }
+    throw std::runtime_error(message);
   }
 }
 
